The loan search can list lent lines or return lines, but it cannot show which lent items are still out. Staff have to compare the two lists by hand. Offer a further search choice that lists lent lines dated up to a chosen day whose returned quantity, if any, is smaller than the quantity lent. Leave out forms marked complete. The existing choices stay as they are.

The search screen offers three filters: a date range, a line status and an exact form number. The status filter binds sp to the text of ComboBox1, so PINJAM lists every lent line, whether or not the item has come back. A return is a separate line with status KEMBALI, because the status is part of the key of the editor's work list. The question "what is still out?" therefore needs a comparison between lines of the same form, and none of the three conditions makes one.

I add a fourth entry to c.filters, because each entry already carries its radio button, controls, conditions and binding. The alternative is a third value in ComboBox1, but sp is compared directly with d.sts_pinjam, so an invented status would match no stored line. The new filter takes one date, the last loan date to list. Fields::dateField starts it at today, so the first search covers all loans up to now, and an earlier day narrows the list to older ones. The date field stays a local pointer captured by the binding lambda, because only this filter needs it and the class declaration can stay unchanged.

The condition compares quantities instead of asking whether a KEMBALI line exists, since a partial return leaves something outstanding. Suppose a form marked "Tidak" has a PINJAM line for "KURSI" with quantity 10 and a KEMBALI line for "KURSI" with quantity 4. Today the PINJAM status filter lists the lent line, and it lists the same line if the return quantity is 10. With the new filter, 10 is greater than 4, so the line appears; with a return of 10 it does not. With no return line at all, coalesce turns the missing sum into 0, and the line appears too.

Some edges follow from this rule. A lent line with quantity 0 is never outstanding, because 0 is not greater than 0. Returns are matched by form number and item name, so a return entered under a different name leaves the lent line in the list. The qty column still shows the quantity lent, not the remainder. Forms whose sts_lengkap is "Ya" are excluded even if their return lines fall short, since marking a form complete declares everything returned, and the search screen refuses to reopen such a form anyway. The item-name check box probably combines with this filter as it does with the others, because its condition is joined by "and" after the chosen filter's lines; the new parameter names avoid nb for that reason.

A test should store one form with no return, one with a partial return, one with a full return and one marked "Ya" with a short return, then choose RadioButton4 and expect only the lent lines of the first two. A second check should set the date to the day before a loan and expect that loan to disappear, while the loan date itself still includes it, because the comparison is p.tgl<=:ts. The three existing filters keep their positions in the list, so any code that selects them by index should still find them.

@@ -334,6 +334,17 @@
     Edit1 = named(new QLineEdit(this), "Edit1");
     CheckBox1 = named(new QCheckBox("Filter Nama Barang", this), "CheckBox1");
     Edit2 = named(new QLineEdit(this), "Edit2");
+    // The last loan date listed by the filter of items still out; no other filter uses it.
+    auto *lentUntil = named(new QDateEdit(this), "DateTimePicker3");
+    Fields::dateField(lentUntil);
+    // A lent line is still out while the returns of the same item on the same form add up to less
+    // than its quantity. For example, 10 lent and 4 returned is listed, 10 lent and 10 returned is
+    // not; without any return line the sum counts as 0. A form marked complete has nothing out,
+    // whatever its lines say.
+    const QStringList stillOut = {
+        "and p.tgl<=:ts and p.sts_lengkap<>:sl and d.sts_pinjam=:pj",
+        "and d.qty>(select coalesce(sum(k.qty),0) from pinjam_barang_detail k",
+        "where k.no_blanko=d.no_blanko and k.nama_barang=d.nama_barang and k.sts_pinjam=:kb)"};
 
     Config c;
     c.name = "FCariPeminjamanBarang";
@@ -361,7 +372,16 @@
                  {"RadioButton2", "Status Pinjam", {ComboBox1}, {"and d.sts_pinjam=:sp"},
                   [this](TQuery &q) { q.param("sp").setText(ComboBox1->currentText()); }, QString()},
                  {"RadioButton3", "No.Blanko", {Edit1}, {"and p.no_blanko=:no"},
-                  [this](TQuery &q) { q.param("no").setText(Edit1->text()); }, QString()}};
+                  [this](TQuery &q) { q.param("no").setText(Edit1->text()); }, QString()},
+                 // The Qty. column of these rows shows the quantity lent, not what is left to return.
+                 {"RadioButton4", "Belum Kembali s/d", {lentUntil}, stillOut,
+                  [lentUntil](TQuery &q) {
+                      q.param("ts").setDate(lentUntil->date());
+                      q.param("sl").setText("Ya");
+                      q.param("pj").setText("PINJAM");
+                      q.param("kb").setText("KEMBALI");
+                  },
+                  QString()}};
     c.extraCommands = {{"BitBtn5", "Preview", "Preview", [] {}}};
     c.confirmDelete = "Apakah anda yakin record ini mau dihapus?";
     // The head row is deleted first and then its lines, both keyed by the no_blanko of the chosen
